ImageStore::Restore fails when the folder that held the image has gone along with the file, so a lost image cannot be put back. It should bring the missing folder back too, and say which folder cannot be made when that is impossible.

Restore exists to put a memory image back at the path where it was kept. At present it checks QFile::exists and, when the file is missing, goes straight to Write. That ends in WriteFileSafely, which puts its new file in the target's own folder and so needs that folder to exist. Keep takes care of this with QDir().mkpath on m_folder before it writes, but Restore has no such step. Deleting a single image is therefore recoverable, while deleting the whole folder is not, although the caller has the bytes in hand in both cases.

Take the path "images/ab.mem" after someone has removed "images". Today QFile::exists gives false, Write fails because there is no folder to write into, and the caller gets the message that the image could not be written again to images/ab.mem. With the folder made first, "images" is created, the write can go ahead, and Restore returns true. keep_download.cpp calls Restore with a recorded path, so it should benefit without any change of its own.

Restore is static and has no m_folder, so the folder has to come from the path itself. QFileInfo::path gives that, and for a bare file name it gives ".", which already exists. I could let Write create the folder for both functions, but then Keep would report a folder failure through its other message. I prefer a small MakeFolder helper that carries the text Keep uses today. Keep's result and wording stay the same, and Restore reuses a text that is already marked for translation.

The folder step belongs after the existence check, so a file that is still there returns false and nothing is created. If "file" is a regular file and the path is "file/images/ab.mem", Restore still fails, but the message now names the folder file/images instead of giving the write error. A test should keep an image, remove the whole folder, expect Restore to return true and check the bytes. A second case should pin the failure when the folder cannot be made.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <string_view>
 
@@ -39,6 +40,18 @@
     return WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
+// Makes the folder an image goes into, with its parents; a folder that is there already is fine.
+Status MakeFolder(const std::string& folder)
+{
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return Fail(TrText("ImageStore",
+                           QT_TRANSLATE_NOOP("ImageStore",
+                                             "the memory image could not be written: the folder %1 "
+                                             "cannot be made"),
+                           {folder}));
+    return {};
+}
+
 }  // namespace
 
 std::string ImageStore::HashOf(const std::vector<uint8_t>& image)
@@ -53,12 +66,8 @@
 
 Result<std::string> ImageStore::Keep(const std::vector<uint8_t>& image, const std::string& hash) const
 {
-    if (!QDir().mkpath(QString::fromStdString(m_folder)))
-        return Fail(TrText("ImageStore",
-                           QT_TRANSLATE_NOOP("ImageStore",
-                                             "the memory image could not be written: the folder %1 "
-                                             "cannot be made"),
-                           {m_folder}));
+    if (Status made = MakeFolder(m_folder); !made)
+        return Fail(made.Error());
     const std::string path = PathOf(hash);
     // A file that already holds the same bytes is left untouched, so keeping one image twice costs
     // no write.
@@ -77,6 +86,10 @@
     // then false, not an error.
     if (QFile::exists(QString::fromStdString(path)))
         return false;
+    // The folder may have gone together with the file, so it is made again first.
+    const std::string folder = QFileInfo(QString::fromStdString(path)).path().toStdString();
+    if (Status made = MakeFolder(folder); !made)
+        return Fail(made.Error());
     if (Status written = Write(path, image); !written)
         return Fail(TrText("ImageStore",
                            QT_TRANSLATE_NOOP("ImageStore", "the memory image could not be written again to %1: %2"),
